Reading a CMYK TIFF holds the samples of the whole picture in memory, next to the bitmap, before any pixel is converted. For a 10000 x 10000 file that is 400 MB of inks which are only needed row by row. Make the memory for the samples follow the height of the file's strips or tiles instead of the height of the picture. Colours, alpha, the conversion note and the handling of the profile must stay as they are for files that read well. After a failed read the bitmap may hold rows that are already converted.

GatherSamples decodes every strip or tile that holds kept samples into one vector, `samples`, sized as `l.width` times `l.height` times `keep`. Only when it returns does ReadCmyk build the CmykToRgb and walk the rows, copying the inks of one row into `cmyk`, converting them into `bgr` and writing them to the bitmap. The conversion therefore never looks at more than one row, while the buffer behind it holds them all.

The cost is easy to work out. A 10000 x 10000 picture with `keep` at 4 needs 400,000,000 bytes for `samples`, in addition to the bitmap it ends up in. DecodeLimits allows 268435456 pixels by default, and at that size the four inks alone take 1 GiB, or a quarter more with alpha. A machine that has room for the bitmap can thus still fail with the "not enough memory for the CMYK samples" message because of an intermediate copy.

The natural unit to work in is the band that the file itself defines: one strip, or one row of tiles across the picture. libtiff hands out whole blocks, so nothing smaller than a block can be decoded with the calls used here. Once a band is complete, all its rows can be converted and the same buffer can take the next band. With 64 rows a strip, the 10000 x 10000 picture then needs 2,560,000 bytes for `samples`, and for contiguous 8-bit samples without extras the `block` buffer is of the same size.

The loops already have nearly the right shape. Today the plane loop is outermost, then the loop over `by`, then the one over `bx`. In planes that order finishes all of the cyan before any magenta is read, so no pixel is complete until the last kept plane is well under way, and the whole picture has to be kept. I put `by` outermost and the plane loop inside it. After the plane and `bx` loops have run for one `by`, every kept sample of those rows is in place, for contiguous and separate planes alike.

I considered streaming only the contiguous layout and leaving planes to the whole-picture buffer, since their file order suits the old loop. That would leave two paths to maintain and keep the large allocation for part of the files. The strip and tile calls address a block by its number, so reading the planes in turn for each band is legitimate. The price is probably some more seeking in planar files, which seems a fair exchange for the memory.

For the split between decoding and converting I keep two parts. ReadBands replaces GatherSamples and knows about blocks, planes and sample widths; it calls a BandUser with the first row, the number of rows and the samples. ReadCmyk supplies that as a lambda and still owns the colour conversion and the bitmap. Merging both into one function would put the conversion in the same function as six levels of loops. The std::function is called once per band, so its overhead does not matter.

The number of rows in a band moves out of the innermost block loop, because the conversion needs it as well. It is still the smaller of `bh` and `l.height - by`, so it never exceeds the `bh` rows for which the buffer is sized. With a height of 100 and 64 rows a strip, the bands start at rows 0 and 64 and have 64 and 36 rows. The second band leaves 28 old rows at the end of the buffer, and those are not converted, since the lambda stops at `rows`.

The index into `samples` has to become relative to the band. Take a picture 100 pixels wide with four samples kept, 64 rows a strip, and the black sample of the pixel at column 3, row 70. Today it is written at (70 x 100 + 3) x 4 + 3, which is 28015. In the band that starts at row 64 the same sample is row 6, so it goes to (6 x 100 + 3) x 4 + 3, which is 2415. The conversion reads it from there and writes to `picture.Row(64 + 6)`, the same bitmap row as before.

Alpha keeps its present treatment. The step of 5 through the samples still depends on `keep` being 5 whenever the bitmap has four bytes a pixel, and the comment that says so stays with the code. The samples reach the conversion with the same values as before, because the reduction from 16 bits and the stepping over extra samples are left alone. A file that reads without error should therefore give the same bitmap bytes.

The converter has to exist before the first band arrives, so its construction now comes before the decoding instead of after it. It is still built from `picture.icc.data` before the profile is cleared, and the existing comment about that order remains right. A damaged file now pays for setting up the colour transform before its damage is found, which I accept. The note is still pushed, and the profile still dropped, only after the last band has been converted.

What does change is the state after a failure. Today a read error or a cancel leaves the bitmap untouched, because nothing is converted until all the samples are there. From now on the rows above the failing band may already be written. The caller receives the failure in its Result and probably discards the picture, but I state the new behaviour in the comment at the top. Nothing is added to the notes and the profile stays in the picture in that case, as today.

There are two smaller consequences of the order. In a planar file with several damaged blocks, the message can name a different block first, because the planes are now visited within each band. A cancel is also noticed between converted bands, since every block begins with the `limits.Cancelled()` check, whereas today the conversion runs over the entire picture without one. Within a single band the conversion still runs to its end.

The gain depends on the file. A picture stored as one strip is a single band, so both buffers are still as high as the picture, and its memory use is about what it is now. Going below that would need a different way of decoding inside a strip, with its own rules for each compression, and I leave it out. The header's short description, which speaks of the samples being gathered whole, now fits a band rather than the picture and wants a rewording of its own.

A test should compare pixels for heights that are not a multiple of the strip or tile height, for example 100 rows with 64 rows a strip, since that covers the short last band and the band-relative index. It should do so for strips and tiles, contiguous and in planes, with and without alpha, and give each row distinct inks so that a row written to the wrong place shows up. One more case should cut off the data of a later strip and check that the read fails, adds no note and leaves the profile in the picture.

@@ -1,9 +1,10 @@
 /*
  * Reads CMYK pictures into the bitmap as RGB. ReadsAsCmyk tells which layouts qualify; for those,
- * ReadCmyk has GatherSamples decode the strips or tiles into one interleaved 8-bit buffer, then
- * converts it row by row through the picture's profile. The buffer holds four inks a pixel, or
- * five samples with alpha. The profile must already be in the picture when ReadCmyk starts, and is
- * gone when it succeeds.
+ * ReadCmyk has ReadBands decode the picture band by band, a band being one strip or one row of
+ * tiles, into an interleaved 8-bit buffer that all bands share. Each band is converted row by row
+ * through the picture's profile before the next one is read. The buffer holds four inks a pixel,
+ * or five samples with alpha. The profile must already be in the picture when ReadCmyk starts, and
+ * is gone when it succeeds. After a failure the bitmap may hold the rows converted before it.
  */
 #include "TiffCmyk.h"
 
@@ -12,13 +13,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
 
-// The first `keep` samples of every pixel, 8 bits each, interleaved.
-Result<std::vector<uint8_t>> GatherSamples(TIFF* tif, const TiffLayout& l, int keep, TiffMessages& messages,
-                                           const std::string& name, const DecodeLimits& limits)
+// Takes one band: `rows` rows of the picture's full width, the first of them row `top`. The
+// samples are valid during the call only, as the next band overwrites them.
+using BandUser = std::function<void(uint32_t top, uint32_t rows, const uint8_t* samples)>;
+
+// Decodes the picture from top to bottom and hands each band to useBand once it is complete: the
+// first `keep` samples of every pixel, 8 bits each, interleaved. Stops at the first failure, when
+// the bands above it have been handed over already.
+Result<void> ReadBands(TIFF* tif, const TiffLayout& l, int keep, TiffMessages& messages, const std::string& name,
+                       const DecodeLimits& limits, const BandUser& useBand)
 {
     auto damaged = [&](const std::string& why) {
         return Fail(EX_DATAERR, name + ": damaged or unsupported TIFF: " + why);
@@ -48,18 +56,22 @@
         return damaged("a " + std::to_string(bw) + " x " + std::to_string(bh) + " block is far larger than the picture");
     std::vector<uint8_t> samples, block;
     try {
-        samples.resize(size_t(l.width) * l.height * size_t(keep));
+        // One band only: 10000 pixels across, 64 rows a strip and four inks take 2560000 bytes,
+        // however high the picture is.
+        samples.resize(size_t(l.width) * bh * size_t(keep));
         block.resize(size_t(blockBytes));
     } catch (const std::bad_alloc&) {
         return Fail(EX_OSERR, name + ": not enough memory for the CMYK samples");
     }
-    // In planes, those past the ones kept are not decoded at all.
-    for (int plane = 0; plane < (planes ? keep : 1); ++plane)
-        for (uint32_t by = 0; by < l.height; by += bh)
+    for (uint32_t by = 0; by < l.height; by += bh) {
+        const uint32_t rows = std::min(bh, l.height - by);
+        // In planes, the band's pixels are complete only after the last plane kept, so the planes
+        // are gone through for each band. Those past the ones kept are not decoded at all.
+        for (int plane = 0; plane < (planes ? keep : 1); ++plane)
             for (uint32_t bx = 0; bx < l.width; bx += bw) {
                 if (limits.Cancelled())
                     return DecodeCancelled(name);
-                const uint32_t rows = std::min(bh, l.height - by), cols = std::min(bw, l.width - bx);
+                const uint32_t cols = std::min(bw, l.width - bx);
                 // A tile is stored whole even at the edge, but the last strip may be short: with
                 // height 100 and 64 rows a strip, the second needs 36 rows.
                 const uint64_t need = tiled ? blockBytes : rowBytes * rows;
@@ -85,10 +97,12 @@
                                 std::memcpy(&wide, in, 2);
                                 v = Reduce16(wide);
                             }
-                            samples[(size_t(by + r) * l.width + bx + c) * size_t(keep) + size_t(planes ? plane : s)] = v;
+                            samples[(size_t(r) * l.width + bx + c) * size_t(keep) + size_t(planes ? plane : s)] = v;
                         }
             }
-    return samples;
+        useBand(by, rows, samples.data());
+    }
+    return Ok();
 }
 
 }  // namespace
@@ -109,27 +123,29 @@
                       const std::string& name, const DecodeLimits& limits, std::vector<std::string>& notes)
 {
     const int keep = l.alpha ? 5 : 4;
-    Result<std::vector<uint8_t>> samples = GatherSamples(tif, l, keep, messages, name, limits);
-    if (!samples)
-        return samples.failure();
     // Must come before the profile is cleared below, as the conversion is built from it.
     const CmykToRgb convert(picture.icc.data, false);
     std::vector<uint8_t> cmyk(size_t(l.width) * 4), bgr(size_t(l.width) * 3);
-    for (uint32_t y = 0; y < l.height; ++y) {
-        const uint8_t* in = samples->data() + size_t(y) * l.width * size_t(keep);
-        for (uint32_t x = 0; x < l.width; ++x)
-            std::memcpy(&cmyk[size_t(x) * 4], in + size_t(x) * size_t(keep), 4);
-        convert.Convert(cmyk.data(), bgr.data(), l.width);
-        uint8_t* out = picture.Row(int32_t(y));
-        for (uint32_t x = 0; x < l.width; ++x) {
-            const int bpp = picture.BytesPerPixel();
-            std::memcpy(out + size_t(x) * size_t(bpp), &bgr[size_t(x) * 3], 3);
-            // The step of 5 relies on keep being 5, that is, on l.alpha being set whenever the
-            // bitmap has four bytes a pixel. Alpha bypasses the colour conversion.
-            if (bpp == 4)
-                out[size_t(x) * 4 + 3] = in[size_t(x) * 5 + 4];
+    const int bpp = picture.BytesPerPixel();
+    const auto convertBand = [&](uint32_t top, uint32_t rows, const uint8_t* samples) {
+        for (uint32_t r = 0; r < rows; ++r) {
+            const uint8_t* in = samples + size_t(r) * l.width * size_t(keep);
+            for (uint32_t x = 0; x < l.width; ++x)
+                std::memcpy(&cmyk[size_t(x) * 4], in + size_t(x) * size_t(keep), 4);
+            convert.Convert(cmyk.data(), bgr.data(), l.width);
+            uint8_t* out = picture.Row(int32_t(top + r));
+            for (uint32_t x = 0; x < l.width; ++x) {
+                std::memcpy(out + size_t(x) * size_t(bpp), &bgr[size_t(x) * 3], 3);
+                // The step of 5 relies on keep being 5, that is, on l.alpha being set whenever the
+                // bitmap has four bytes a pixel. Alpha bypasses the colour conversion.
+                if (bpp == 4)
+                    out[size_t(x) * 4 + 3] = in[size_t(x) * 5 + 4];
+            }
         }
-    }
+    };
+    const Result<void> read = ReadBands(tif, l, keep, messages, name, limits, convertBand);
+    if (!read)
+        return read.failure();
     // The note reaches the caller only when the whole picture was converted.
     notes.push_back(convert.Note());
     // The profile describes the inks, not the RGB they became.
